A row registered for one variant of a mode is ignored when the mode already has a row that takes any variant. A Boss row meant only for FTEC lands in the table, yet lookups keep returning the general Boss rules. The same happens to a replacement for an any-variant row if its unused type differs from the present one. Registration is how new rules join, so a silently dead row is a trap. A row for the exact variant should win over the general one, and a new any-variant row should replace the mode's old one. Lookups in the built-in table must not change.

Of walks the table from the front and returns the first row that Matches accepts. Register replaces a row only when mode, type and anyType all agree, and otherwise pushes the new row to the back. The comment above Register already admits the consequence: a Boss row with anyType false is never found behind BossRow, which matches every type. The caller gets no sign of this, because Register returns nothing and the row really is in the table.

There are two separate causes. The first is in the lookup: position decides between a general row and a specific one, and a registered row always stands behind the built-in ones. The second is in the key comparison: it compares type even when both rows have anyType set, although the type then has no bearing on which lookups the row serves. Two any-variant rows of one mode can therefore coexist, and the later one is dead.

For the lookup, I let Of return at once when it meets a matching row with anyType false, and only remember a matching row with anyType true. The remembered row is returned after the loop, and the neutral row still follows when nothing matched. For Register, I require equal types only when the rows do not take any variant. After that, one mode has at most one general row and at most one row per variant, so remembering a single pointer is enough.

The obvious alternative is to insert specific rows in front of the general one. I reject it because Rows is a deque precisely so that registering never moves rows already handed out, and an insertion in the middle invalidates those references. Pushing specific rows to the front would keep the references valid, but it would break the order of All, which the header promises is registration order. Deciding by specificity inside Of leaves both properties alone.

Take a registered row with mode Boss, type FTEC and anyType false. Today it goes to the end, and Of(Boss, FTEC) reaches BossRow first and returns it. With the new loop BossRow is only remembered, the walk continues, and the FTEC row is returned. Of(Boss, Normal) still gives BossRow, since the new row does not match Normal. Now take a Boss row with anyType true and type MSL. BossRow probably keeps the header's default type, Normal, so today the types differ and the new row is appended where no lookup reaches it. Under the new condition it is assigned over BossRow, and any Boss lookup sees it.

The built-in table gives the same answers as before. The classic rows are told apart by type with anyType false, and each other mode has one row in the list, so no built-in lookup has both a general and a specific candidate. References also behave sensibly: a replacement is still assigned in place, so a reference taken earlier shows the new rules. A variant row that joins beside a general one leaves that general row untouched, so a reference to the general row keeps its old content and a fresh lookup is needed. The callers I know of ask Current when they need the rules, so that should suit them.

Several comments state the first-match rule and would become false: the file header, the remark in Rows that order matters, and the one in ClassicRow about hiding the rows behind it. ClassicRow must still keep anyType false, but for another reason. As a general row it would answer for a Classic type without a row, which should get the neutral row, and the variant rows copied from it would inherit the flag and lose their distinction.

A test should register a Boss row for FTEC and check that Of returns it for FTEC and the general row for Normal. It should also register an any-variant row with a different type and check that the size of All stays the same while the new name comes back. Since the table lives for the whole process, such a test probably does best to use a mode value that other tests leave alone, or to register the earlier general row again afterwards.

@@ -2,9 +2,9 @@
  * Builds the table of rule rows and finds the row that fits a mode and variant. The helpers at the
  * top are plain functions, so that a row can hold them as pointers and callers need no switch on
  * the mode. The classic variants copy ClassicRow and override parts of it, while the other rows
- * start from the defaults of ModeRules. Rows() creates the table on first use; Of() scans it from
- * the front and the first match wins, Current() feeds it the session's mode and variant, and
- * Register() changes the same table.
+ * start from the defaults of ModeRules. Rows() creates the table on first use; Of() looks in it for
+ * a row of exactly the mode and variant, then for one that takes any variant of the mode. Current()
+ * feeds it the session's mode and variant, and Register() changes the same table.
  */
 #include "game/ModeRules.h"
 
@@ -192,8 +192,9 @@
   ModeRules r;
   r.mode = EGameMode::Classic;
   r.type = EGameType::Normal;
-  // Needed because this row stands first in the table: if it matched any type, it would hide the
-  // two variant rows behind it.
+  // This row is for the normal variant alone. If it matched any type, it would also answer for a
+  // Classic type without a row, which has to get the neutral row, and the two variant rows copied
+  // from it would no longer be told apart by their type.
   r.anyType = false;
   r.name = "Classic";
   r.levelCounter = r.levelCounterWritten = Classic;
@@ -559,8 +560,8 @@
 // A deque: registering a row never moves the rows already handed out.
 std::deque<ModeRules>& Rows() {
   // A local static is built on the first call, so another file may register its row during static
-  // initialisation without depending on the order of files. The order matters where rows overlap,
-  // because lookups stop at the first match.
+  // initialisation without depending on the order of files. The order is the one All() lists; it
+  // does not decide a lookup, because a mode has at most one row per variant and one for any.
   static std::deque<ModeRules> rows = {ClassicRow(), FreeTheBusRow(), MslRow(),   ChallengeRow(),
                                        BossRow(),    FindCarRow(),    BusOutRow(), CustomRow()};
   return rows;
@@ -610,8 +611,15 @@
 // The reference points into the table or to the neutral row, so it stays usable after the call,
 // but a later Register may change what it shows.
 const ModeRules& ModeRules::Of(EGameMode mode, EGameType type) {
-  for (const ModeRules& row : Rows())
-    if (Matches(row, mode, type)) return row;
+  // A row for this very variant wins wherever it stands, so one that was registered behind the
+  // mode's general row is still found. The general row serves the variants without their own.
+  const ModeRules* general = nullptr;
+  for (const ModeRules& row : Rows()) {
+    if (!Matches(row, mode, type)) continue;
+    if (!row.anyType) return row;
+    general = &row;
+  }
+  if (general != nullptr) return *general;
   // Reached for an unknown mode, and for a Classic type that has no row. It lives outside the
   // table, so All() does not list it and Register() cannot replace it.
   static const ModeRules neutral = [] {
@@ -631,12 +639,14 @@
   return Of(session.GameMode, session.GameType);
 }
 
-// A replacement must agree in mode, type and anyType, even where anyType makes the type irrelevant
-// for lookups. Otherwise the row goes to the end and can stay hidden: a Boss row with anyType
-// false would never be found behind BossRow, which matches every type.
+// A replacement must agree in mode and anyType, and in type unless anyType makes the type
+// irrelevant: a second any-variant row of a mode takes the place of the first, whatever its type
+// says. Any other row goes to the end. A Boss row with anyType false thus joins BossRow and
+// answers for its own type, while BossRow keeps the other types.
 void ModeRules::Register(const ModeRules& row) {
   for (ModeRules& existing : Rows())
-    if (existing.mode == row.mode && existing.anyType == row.anyType && existing.type == row.type) {
+    if (existing.mode == row.mode && existing.anyType == row.anyType &&
+        (row.anyType || existing.type == row.type)) {
       // Assigned in place, so references handed out earlier show the new rules at once.
       existing = row;
       return;
